The startup tests share files on disk, but `cleanup()` skips the ".damaged-" copies of the default profile and leaves them to the tests that make them. Those tests delete their copy on the last line, so a failed check leaves a file or a folder behind for the next test, which may then fail for the wrong reason. Please make sure that damaged copies, files and folders alike, are gone after each test and data row, whether it passed or not. The damaged profile tests should also notice an unexpected extra copy. Existing checks must stay.

`cleanup()` exists so that one test cannot feed the next, and Qt Test runs it after each test function and each data row, failed ones included. Today it removes two files, the default profile and the frequency file. Its comment says openly that copies with a ".damaged-" suffix are not removed there and that the tests which make them have to delete them. That exception is the weak point.

The exception fails because of how Qt Test checks work. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a statement at the very end only runs when everything before it passed. Both damaged profile tests put their removal exactly there: one ends with `QFile::remove(copy)`, the other with `QDir(copy).removeRecursively()`. The removal is therefore skipped in the one situation where isolation matters most, which is after a failure.

The data-driven test already works around this. Before it constructs the window it deletes a possible leftover, and its comment explains that a failed row returned before its own removal. That protects the next row, but not what runs after the last row. The other damaged profile test uses the same suffix, `.damaged-20261218T101503Z`, because both tests set the clock to `damageFoundMs`. It has no such removal at its start.

Suppose the last data row fails on a comparison. The copy stays on disk as a plain file, and `cleanup()` does not touch it. The next test that wants the name calls `QDir().mkpath(copy)` to put a folder there. A plain file already has that name, so `mkpath` returns false, and the result is ignored. The test then runs against a leftover file instead of the folder it describes, and whatever it reports is probably misleading. With the new `cleanup()`, the file is gone before that test starts, and `mkpath` creates the folder as intended.

The folder case is the mirror image. If the blocking test fails before its last line, a folder with the copy's name remains, and `QFile::remove()` cannot delete it. At present that may do little harm, since it depends on which tests run afterwards, but the order of test functions should not be what keeps the suite sound. `cleanup()` therefore has to handle both kinds of entry, and it asks `isDir()` to choose between `removeRecursively()` and `QFile::remove()`.

I considered a smaller fix that only removes the one known copy name in `cleanup()`. It would cover the two current tests, but it would miss a copy made under any other time, and it would tie `cleanup()` to a constant that belongs to particular tests. A guard object inside each test would also survive an early return, but every new test would have to remember to use it. Searching for the suffix beside the profile puts the responsibility in the one function that already has it.

So I want a small helper, `damagedProfileCopies()`, in the anonymous namespace. It takes the file name from `MainWindow::defaultProfilePath()`, appends `.damaged-*` and lists the matching entries of the same folder. It has to list folders as well as files, and it leaves out the dot entries. When the data folder does not exist yet, the list is simply empty, so `cleanup()` remains safe after tests that never write a profile. The helper returns `QFileInfo` objects, so I include `<QFileInfo>` explicitly.

`cleanup()` should also say when it did not succeed. The return values of the removals are ignored today, and a file that cannot be deleted would silently reach the next test. I keep ignoring the individual results, because `QFile::remove()` also returns false when there was nothing to delete, and that is normal here. Instead I check the outcome: no profile, no frequency file and no copies. These checks come after all the removals, because the first failing `QVERIFY` leaves the function and must not prevent a later deletion.

With that in place, the removals inside the two tests become redundant, and I take them out. The one at the start of the data-driven test turns into a check that no copy exists yet. This is stricter than deleting silently: if `cleanup()` ever stops doing its job, the row stops at its start instead of hiding the problem. It is also needed for correctness, since the copy must come from this window and not from an earlier row that happened to share the name.

The helper also closes a gap in what the damaged profile tests can see. They look only at the one path they expect, so a second copy under a different name would go unnoticed. After `saveDefaultProfile()` the data-driven test now expects exactly one entry. The blocking test likewise expects one entry, and that entry must still be a folder, which shows that the damaged file was not quietly kept under another name. The existing content checks remain as they are. I also check the result of `mkpath(copy)`, because without the folder the blocking test does not exercise the failure it is about.

The new cleaning needs a test of its own, because no other test would notice if it failed on a folder that is not empty. I write a damaged profile, a copy ending in `101500Z` as a file, and a copy ending in `101503Z` as a folder with a folder named `inner` inside. The helper must then count 2 entries. After a direct call of `cleanup()`, the list must be empty and the profile gone. Under the present `cleanup()` only the profile would disappear, and both copies would stay. The nested folder matters because a plain `rmdir` would fail on it.

Calling `cleanup()` from inside a test is unusual but harmless. It is an ordinary member function, and Qt Test calls it again afterwards, when there is nothing left to delete. If one of its own checks fails during the direct call, only `cleanup()` returns early, the failure is still recorded, and the test goes on to its own two checks. Nothing in the program itself has to change, since all of this concerns files that the tests create or cause to be created.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -27,6 +28,16 @@
 // 2026-12-18 10:15:03 UTC.
 const qint64 damageFoundMs = quarterMinuteMs + 3000;
 
+// Everything beside the default profile that has the name of a damaged copy, whatever its time.
+// Folders are listed too, because a test blocks the copy with a folder of that name.
+QFileInfoList damagedProfileCopies()
+{
+    const QFileInfo profile(MainWindow::defaultProfilePath());
+    const QStringList names{profile.fileName() + QStringLiteral(".damaged-*")};
+    return profile.dir().entryInfoList(names,
+                                       QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -35,12 +46,41 @@
 
 private Q_SLOTS:
     // Qt Test runs this after each test function and each data row, also after a failed one.
-    // Copies with a ".damaged-" suffix are not removed here, so the tests that make them delete
-    // them on their own.
+    // Copies with a ".damaged-" suffix are removed here as well, since a test that fails returns
+    // before its last line and could not delete them on its own.
     void cleanup()
     {
         QFile::remove(MainWindow::defaultProfilePath());
         QFile::remove(MainWindow::frequencyFilePath());
+        const QFileInfoList copies = damagedProfileCopies();
+        for (const QFileInfo &copy : copies) {
+            // QFile::remove() does not delete a folder.
+            if (copy.isDir())
+                QDir(copy.filePath()).removeRecursively();
+            else
+                QFile::remove(copy.filePath());
+        }
+        // The checks come last, because a failed one leaves this function and must not keep a
+        // later file from being removed.
+        QVERIFY(!QFile::exists(MainWindow::defaultProfilePath()));
+        QVERIFY(!QFile::exists(MainWindow::frequencyFilePath()));
+        QVERIFY(damagedProfileCopies().isEmpty());
+    }
+
+    // The other tests rely on cleanup() without looking at it, so it is called directly here. One
+    // copy is a file and the other a folder that is not empty, and both have to go.
+    void cleanupRemovesDamagedProfileCopies()
+    {
+        QDir().mkpath(MainWindow::dataFolder());
+        const QString profile = MainWindow::defaultProfilePath();
+        writeFile(profile, "{ not json");
+        writeFile(profile + QStringLiteral(".damaged-20261218T101500Z"), "{ not json");
+        QVERIFY(QDir().mkpath(profile + QStringLiteral(".damaged-20261218T101503Z/inner")));
+        QCOMPARE(damagedProfileCopies().size(), 2);
+
+        cleanup();
+        QVERIFY(damagedProfileCopies().isEmpty());
+        QVERIFY(!QFile::exists(profile));
     }
 
     void windowStartsDisconnected()
@@ -146,9 +186,9 @@
         // has to be set before the window is constructed, since the copy is made then.
         const ManualClock clock(damageFoundMs);
         const QString copy = MainWindow::defaultProfilePath() + QStringLiteral(".damaged-20261218T101503Z");
-        // All rows share one copy name because the clock stands still. A row that failed returned
-        // before its own removal at the end, so a leftover copy is deleted here as well.
-        QFile::remove(copy);
+        // All rows share one copy name because the clock stands still. The copy found below must
+        // come from this row's window, so cleanup() must have removed the one of the row before.
+        QVERIFY(damagedProfileCopies().isEmpty());
         ActivityCapture activity;
 
         MainWindow window;
@@ -166,7 +206,8 @@
         QCOMPARE(QJsonDocument::fromJson(readFile(MainWindow::defaultProfilePath())).object().value("Port").toInt(),
                  8073);
         QCOMPARE(readFile(copy), content);
-        QFile::remove(copy);
+        // Neither the start nor the save may leave a second copy under another name.
+        QCOMPARE(damagedProfileCopies().size(), 1);
     }
 
     // When no copy can be made the damaged file is never written over.
@@ -177,7 +218,8 @@
         const ManualClock clock(damageFoundMs);
         const QString copy = MainWindow::defaultProfilePath() + QStringLiteral(".damaged-20261218T101503Z");
         // A folder that already has the copy's name makes the copy fail.
-        QDir().mkpath(copy);
+        // Without the folder this test would not reach the failure it is about, so it stops here.
+        QVERIFY(QDir().mkpath(copy));
         ActivityCapture activity;
 
         MainWindow window;
@@ -190,8 +232,10 @@
         QVERIFY2(told.first().startsWith(QStringLiteral("The damaged default profile %1 could not be kept")
                                              .arg(MainWindow::defaultProfilePath())),
                  qPrintable(told.first()));
-        // The blocking entry is a folder, which QFile::remove() in cleanup() would not delete.
-        QDir(copy).removeRecursively();
+        // The blocking folder is still the only entry with a copy's name, so the damaged file was
+        // not kept under another name either. cleanup() removes the folder.
+        QCOMPARE(damagedProfileCopies().size(), 1);
+        QVERIFY(QFileInfo(copy).isDir());
     }
 
     // The list holds the installed families and contains no preferred one, so the family of the
